The table in the display window factory repeats the same function-template wrapping on all 21 rows, states its length by hand, and allows for empty entries although no row is empty. `Exists` therefore tests for a case that cannot occur. Please reduce the table to what a reader needs from it, which is the window class for each window type, in order, with its number and title. The existence check should be no more complicated than that table requires. `Create` and `Exists` must give the same answers as today for every code, inside and outside 0..20.

The table `kMakers` is a `std::array<Maker, 21>` whose position is the window type. Each of its 21 rows spells out `&make<...>` around a class name, so the only part that differs from row to row is the class. The wrapping is written 21 times, and the length 21 is written once more in the declaration, although the rows already determine it.

The comment above the table also says that a type without a window yet has `nullptr`, and `Exists` honours this by testing `kMakers[std::size_t(type)]` after its two range comparisons. All 21 rows hold the address of a function, though, and such an address is never null. For any code that passes the range comparisons, the third condition is always true. It is left-over generality, and it makes a reader search the table for an empty row that is not there.

I want the table to be a plain list of classes. A variable template that takes the classes as a parameter pack, `kMakersFor`, can expand `&make<Windows>...` once and take its length from `sizeof...(Windows)`. `kMakers` then becomes that template applied to the 21 class names, in the same order and with the same number and title comments. It remains a constexpr `std::array` of `Maker`, so `kMakers.size()` and the indexing in `Create` work as they do now. The wrapping and the length each have a single source.

I considered keeping room for empty entries by letting `void` in the list stand for a missing window. That would need a compile-time branch to turn `void` into a null pointer, plus the extra test in `Exists`, all for a case that no row uses. If a gap ever has to appear in the middle of the range, that is the time to add it. I also considered a macro for the rows, but it would only shorten the repetition, whereas the parameter pack removes it and stays ordinary typed code.

With no empty entries possible, `Exists` reduces to the range check `type >= 0 && type < qint32(kMakers.size())`. For code 4, the present version finds 4 within 0 and 21, reads the entry for `DW_M852_FreqSet`, sees that it is not null and returns true. The new version returns true after the two comparisons. For code 21, the comparison with the size fails in both versions and the result is false. For -1, the first comparison fails in both. `Create` indexes the table without a check in its return statement, so it has to ask `Exists` first. It probably does, and I will confirm that, because the range check is what keeps that index valid.

The order of the names is the real risk, because the position is the window type and the compiler accepts any order. A swapped pair would build cleanly and open the wrong window. I therefore keep the number on each line and compare the list with the present rows one by one, from `DW_M852_DateTime` at 0 to `DW_M852_Calendar` at 20.

Two small consequences follow from the new form. A template argument list allows no trailing comma, so the last name stands without one, and whoever appends a class must also add a comma to the line before it. In addition, the length now follows the list: a 22nd row would be accepted and would extend the range, where today the fixed 21 rejects it at compile time. Whoever adds such a row should also update the factory's header, which describes the range as 0..20.

No caller has to change, since the signatures of `Create` and `Exists` stay the same. The window manager uses both, and the conformance test already compares `Exists` for a code with its own list of windows, so it covers the existence side. A test for this refactoring should pin down that -1 and 21 do not exist, that 0 and 20 do, and that the window created for each type reports that same type from `WinID()`. The last check is the one that would catch a misplaced name.

@@ -33,30 +33,34 @@
     return new W();
 }
 
-// Indexed by window type (= WinID). A type without a window yet has nullptr.
-constexpr std::array<Maker, 21> kMakers = {
-    &make<DW_M852_DateTime>,    // 0 Date / Time
-    &make<DW_M852_TimeDelay>,   // 1 Time Delays
-    &make<DW_M852_DIPSwitch>,   // 2 DIP Switch Settings
-    &make<DW_M852_SourceInfo>,  // 3 Source Info
-    &make<DW_M852_FreqSet>,     // 4 Setpoints - Frequency
-    &make<DW_M852_VoltSet>,     // 5 Setpoints - Voltage
-    &make<DW_M852_LoadCtrl>,    // 6 Load Control Time Delays
-    &make<DW_M852_History>,     // 7 Event History
-    &make<DW_M852_CFault>,      // 8 Common Alarms
-    &make<DW_M852_Manual>,      // 9 Manual Operations
-    &make<DW_M852_SysSummary>,  // 10 System Summary
-    &make<DW_M852_StateMachine>, // 11 State Machine Diagnostics
-    &make<DW_M852_ProgIO>,      // 12 Programmable Input/Output
-    &make<DW_M852_NIP>,         // 13 Network Interface Port
-    &make<DW_M852_SysInfo>,     // 14 System Information
-    &make<DW_M852_Maint>,       // 15 Maintenance
-    &make<DW_M852_MsgLog>,      // 16 Message Stacks
-    &make<DW_M852_PlantEx>,     // 17 Exerciser
-    &make<DW_M852_Calibration>, // 18 Meter Calibration
-    &make<DW_M852_ActiveTimeDelay>,  // 19 Active Time Delay
-    &make<DW_M852_Calendar>,    // 20 Exerciser Calendar
-};
+// The makers of the given window classes, in the order given.
+template <typename... Windows>
+constexpr std::array<Maker, sizeof...(Windows)> kMakersFor = {&make<Windows>...};
+
+// Indexed by window type (= WinID): the position of a class in the list is its type.
+constexpr auto kMakers = kMakersFor<
+    DW_M852_DateTime,         // 0 Date / Time
+    DW_M852_TimeDelay,        // 1 Time Delays
+    DW_M852_DIPSwitch,        // 2 DIP Switch Settings
+    DW_M852_SourceInfo,       // 3 Source Info
+    DW_M852_FreqSet,          // 4 Setpoints - Frequency
+    DW_M852_VoltSet,          // 5 Setpoints - Voltage
+    DW_M852_LoadCtrl,         // 6 Load Control Time Delays
+    DW_M852_History,          // 7 Event History
+    DW_M852_CFault,           // 8 Common Alarms
+    DW_M852_Manual,           // 9 Manual Operations
+    DW_M852_SysSummary,       // 10 System Summary
+    DW_M852_StateMachine,     // 11 State Machine Diagnostics
+    DW_M852_ProgIO,           // 12 Programmable Input/Output
+    DW_M852_NIP,              // 13 Network Interface Port
+    DW_M852_SysInfo,          // 14 System Information
+    DW_M852_Maint,            // 15 Maintenance
+    DW_M852_MsgLog,           // 16 Message Stacks
+    DW_M852_PlantEx,          // 17 Exerciser
+    DW_M852_Calibration,      // 18 Meter Calibration
+    DW_M852_ActiveTimeDelay,  // 19 Active Time Delay
+    DW_M852_Calendar          // 20 Exerciser Calendar
+>;
 
 }  // namespace
 
@@ -67,6 +71,6 @@
     return kMakers[std::size_t(type)]();
 }
 
-bool Exists(qint32 type) { return type >= 0 && type < qint32(kMakers.size()) && kMakers[std::size_t(type)]; }
+bool Exists(qint32 type) { return type >= 0 && type < qint32(kMakers.size()); }
 
 }  // namespace DisplayWindowFactory
